In the schedule calendar, the shown month and the day with the keyboard focus drift apart. Paging to another month, choosing a day or receiving a changed selection changes the month but leaves the focus behind, so the next arrow key starts from a day the writer no longer sees. When a focus is set, paging should carry it to the same day number, or the month's last day if that is shorter. Choosing should put it on the chosen day. A selection in another month should take it there. It must not land before today, and a month that is over leaves it alone. Without a focus, none should appear.

The model keeps two pieces of state between calls: m_shownDate, the day whose month is shown, and m_focusedDay, the day with the keyboard focus. Both are optional. showPreviousMonth, showNextMonth, choose and selectionChanged all write m_shownDate, and none of the four touches m_focusedDay. So each of them can leave the focus in a month that the grid no longer shows.

This matters because the calendar control passes the focused day to moveFocus as the starting point when it moves the focus. If that day lies outside the shown month, the step starts from a day the writer cannot see. moveFocus probably makes the shown month follow its target as well, which would turn the page back to the old month.

Take today as 10 January 2027, a selection in January and the focus on 20 January. Under the present lines showNextMonth stores 1 February as m_shownDate and leaves m_focusedDay at 20 January. One step to the right then aims at 21 January, although February is on the screen. With the new lines showNextMonth also sets m_focusedDay to 20 February, so the same step aims at 21 February.

Keeping the day number is the natural rule for paging, because the focus then stays in roughly the same part of the grid. Months differ in length, so the number has to be capped: a focus on 31 January goes to 28 February 2027. I take the smaller of the focused day number and daysInMonth() and count from the first of the month. Paging on from there gives 28 March, not 31 March. Remembering the original number would need another member in the class, and I do not think it is worth that.

The focus must also respect today. choosable refuses days before today, and the control itself places the focus on the selected day only if that day is choosable, and otherwise on today. I follow the same rule. With today at 10 January and the focus on 5 February, paging back wants 5 January, which is already past, so the focus goes to 10 January.

The remaining case is a month that lies wholly before today. It has no day that can take the focus. I could clear m_focusedDay there, but then the position would be lost and something would have to restore it when the writer pages forward again. Leaving the focus as it is seems better: a writer who pages into a past month and comes back finds the focus at the same day. That is also what the present lines do in this case, so nothing changes there.

Choosing a day is simpler. By the time choose stores m_shownDate, the day has passed the check that the resulting instant falls on it, and the function refuses a day that is not choosable. So the focus can take that day directly, with no further comparison. When choose returns std::nullopt, the focus stays where it was, just as the shown month does.

selectionChanged needs more care, because a new selection does not always mean a new day. The picker can probably change only the hour or the minute, and the day then stays the same. If the focus already lies in the month of the selection, I therefore leave it alone, so that a writer who has moved to another day of that month keeps the place. Only a focus in a different month is moved, and it goes to the selected day or to today by the rule above.

For example, with the focus on 20 January 2027 and a selection that becomes 3 March 2027, the present lines show March and keep the focus on 20 January. The new lines show March and put the focus on 3 March. If the selection becomes 25 January instead, the focus stays on 20 January under both. An invalid selection still changes neither the month nor the focus.

An empty m_focusedDay means that no day has the keyboard focus, and that meaning has to survive. Each of the four functions therefore checks m_focusedDay before it assigns to it. A writer who only uses the mouse does not suddenly get a focused day. The check has a second benefit: the two paging functions and selectionChanged read the clock for this purpose only when there is a focus to place.

I considered solving this in the control, by calling setFocusedDay after each paging call. That would spread the rule over every place that pages, chooses or sets a selection, and the control would have to repeat the month-length and today comparisons. The model already owns both values and the clock, so the rule belongs next to the assignments to m_shownDate. It can also be tested there without a widget.

The public interface does not need to change, so the arithmetic goes into small functions in an unnamed namespace that take plain dates. One gives the first day of a month, one finds the day that can take the focus, and one each covers paging and a changed selection. shownMonth already computes a first day of the month by hand, so it uses the same function and returns the same date as before. std::min needs the algorithm header. The comment at the top of the file should also say that the focus now follows the month.

For callers, the visible difference is that focusedDay() can return another day after these four calls when a focus was set. The months shown, the instant that choose returns and the selection itself are not affected. I still have to check how the control redraws its focus after paging, but it probably reads the model again when it rebuilds the grid.

A test should pin the day number carried forward, the cap from 31 January to 28 February, and the stop at today when paging back into the current month. It should also page into a month that is over and back, and expect the focus unchanged. For the selection it should cover a day in another month, a day in the same month and an invalid value. Finally, it should run paging, choosing and a changed selection with no focus set, and expect focusedDay() to stay empty each time.

@@ -1,17 +1,60 @@
 /*
  * Works out the days of a month and what choosing a day or moving among them leads to. The
  * selection is not kept here: callers pass it in and store what choose() returns. What is kept is
- * the day whose month is shown and the day with the keyboard focus. Instants become dates in the
- * model's time zone, and today is read from the clock on each call, so a grid's past and today
- * marks hold for the moment it was built.
+ * the day whose month is shown and the day with the keyboard focus. When there is a focus, paging,
+ * choosing a day and a changed selection bring it into the month they show, unless that month is
+ * over. Instants become dates in the model's time zone, and today is read from the clock on each
+ * call, so a grid's past and today marks hold for the moment it was built.
  */
 #include "design/controls/StudioScheduleCalendarModel.h"
 
 #include "base/WallClock.h"
 #include "design/controls/StudioDateTimeModel.h"
 
+#include <algorithm>
+
 
 namespace quillmere {
+
+namespace {
+
+// The first day of the month that `day` lies in.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day that takes the keyboard focus when `wanted` is asked for: `wanted` itself, or today when
+// `wanted` is an earlier day of today's month. None when the month of `wanted` is over, as it has
+// no choosable day.
+std::optional<QDate> focusableDay(QDate wanted, QDate today)
+{
+    if (wanted >= today)
+        return wanted;
+    if (firstOfMonth(wanted) == firstOfMonth(today))
+        return today;
+    return std::nullopt;
+}
+
+// The focus after paging to the month that starts on `month`: the same day number, or the last day
+// of a shorter month, so 31 January leads to 28 February. A month that is over leaves the focus
+// where it was, and paging back finds it there again.
+QDate focusAfterPaging(QDate focused, QDate month, QDate today)
+{
+    const int number = std::min(focused.day(), month.daysInMonth());
+    return focusableDay(month.addDays(number - 1), today).value_or(focused);
+}
+
+// The focus after the selection moved to the day `selected`. A focus that is already in that month
+// keeps its place, since the change may concern the time alone.
+QDate focusAfterSelection(QDate focused, QDate selected, QDate today)
+{
+    if (firstOfMonth(focused) == firstOfMonth(selected))
+        return focused;
+    return focusableDay(selected, today).value_or(focused);
+}
+
+} // namespace
 
 StudioScheduleCalendarModel::StudioScheduleCalendarModel(QTimeZone zone, QLocale locale)
     : m_zone(std::move(zone))
@@ -49,7 +92,7 @@
     const QDate inside = m_shownDate ? *m_shownDate : dateOf(selection);
     if (!inside.isValid())
         return std::nullopt;
-    return QDate(inside.year(), inside.month(), 1);
+    return firstOfMonth(inside);
 }
 
 StudioScheduleCalendarModel::Grid StudioScheduleCalendarModel::grid(const QDateTime& selection) const
@@ -94,14 +137,22 @@
 
 void StudioScheduleCalendarModel::showPreviousMonth(const QDateTime& selection)
 {
-    if (const auto month = shownMonth(selection))
-        m_shownDate = month->addMonths(-1);
+    const auto month = shownMonth(selection);
+    if (!month)
+        return;
+    m_shownDate = month->addMonths(-1);
+    if (m_focusedDay)
+        m_focusedDay = focusAfterPaging(*m_focusedDay, *m_shownDate, today());
 }
 
 void StudioScheduleCalendarModel::showNextMonth(const QDateTime& selection)
 {
-    if (const auto month = shownMonth(selection))
-        m_shownDate = month->addMonths(1);
+    const auto month = shownMonth(selection);
+    if (!month)
+        return;
+    m_shownDate = month->addMonths(1);
+    if (m_focusedDay)
+        m_focusedDay = focusAfterPaging(*m_focusedDay, *m_shownDate, today());
 }
 
 std::optional<QDateTime> StudioScheduleCalendarModel::choose(QDate day, const QDateTime& selection)
@@ -120,6 +171,9 @@
     if (!instant || dateOf(*instant) != day)
         return std::nullopt;
     m_shownDate = day;
+    // The next arrow key starts from the chosen day. Without a focus none is set.
+    if (m_focusedDay)
+        m_focusedDay = day;
     return instant;
 }
 
@@ -137,9 +191,12 @@
 void StudioScheduleCalendarModel::selectionChanged(const QDateTime& selection)
 {
     const QDate day = dateOf(selection);
-    // An invalid selection leaves the shown month alone.
-    if (day.isValid())
-        m_shownDate = day;
+    // An invalid selection leaves the shown month and the focus alone.
+    if (!day.isValid())
+        return;
+    m_shownDate = day;
+    if (m_focusedDay)
+        m_focusedDay = focusAfterSelection(*m_focusedDay, day, today());
 }
 
 } // namespace quillmere
